The tests of the keys that gamma records make from gamma, black point and white point run almost entirely on FilterBlackWhiteGamma8Params; FilterLinear16TosRGB8Params gets a single equality check. Both records feed table reuse, so a wrong key in either one could give a filter the wrong tone curve. Run the gamma key tests against both records, with the record's name in the test name. For both, also cover default values, copying, casts to the record and its bases, comparison of records with made keys, and single-bit changes in either point. Correct the comment about what the two records share.

The helper key() builds a FilterBlackWhiteGamma8Params and returns its key, and nearly every gamma key test goes through it. The only place where a FilterLinear16TosRGB8Params makes a key for these tests is the second line of EqualValuesMakeEqualKeys. Checks on special doubles, on one-bit changes of gamma and on the locale therefore say nothing directly about the linear record.

That matters because the key decides whether derived data is reused. The base class documents that records with equal keys must have equal settings, since a filter may derive data from the first record and use it for the second. If two different curves had one key, the second image would probably be drawn with the first image's table, and nothing would throw.

Today both records inherit their constructors from GammaTableParams and neither overrides key(), so testing one is nearly testing both. This is a property of the present declarations, not something the tests protect. If FilterLinear16TosRGB8Params got a constructor or a key() of its own, for example to fold in an input depth, the present tests would hardly notice.

I make key() a template over the record type and turn GammaTableParamsTest into a typed suite over the two records. The alternative is to repeat each expectation with the second type, as EqualValuesMakeEqualKeys does now. That doubles the text, and the next test written would probably forget the second half again. With a typed suite, a new test covers both records without extra effort.

A loop over both types inside each test would need a generic lambda or a visitor, and a failure would not say which record broke. GoogleTest names typed suites by index unless it is told otherwise, so I add a small name generator that returns the record's name. A failure then reads as GammaTableParamsTest/FilterLinear16TosRGB8Params followed by the test name, which is enough to know where to look.

The consequence is that the suite's full names change. A filter such as GammaTableParamsTest.* no longer matches, because the slash and the record name come before the dot. I still have to check whether any script or build rule spells out the old names. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which a C++17 project probably has.

Take gamma 2.2, black point 7 and white point 200. Under the present lines key(2.2, 7, 200) is always the key of a FilterBlackWhiteGamma8Params. Under the new lines key<TypeParam>(2.2, 7, 200) is evaluated once with each record as TypeParam, so the explicit FilterLinear16TosRGB8Params comparison becomes redundant and is absorbed by the typed test.

There is also a gap in the values. The one-bit test flips each of the 64 bits of gamma, with the points left at the helper's defaults 0 and 255, and expects 65 distinct keys. The points are 64-bit integers, and nothing flips their bits in the same way. A key that sent a point through a double would lose low bits there.

A concrete pair shows it: 0x0123456789abcdef and 0x0123456789abcdee differ only in the lowest bit. Both need 57 bits, so in a double they round to the same value, 0x0123456789abcdf0. The new test flips every bit of the black point and then of the white point around two wide patterns. With the unchanged pair that makes 64 + 64 + 1 combinations, so it expects 129 keys. The records promise a key made from the exact bits of the values, so this expectation rests on their contract.

The defaults need a test of their own. The constructor that makes the key has default arguments: gamma 1.0, black point 0 and the largest 64-bit value as white point. I check these three for each record, and I check that the default record's key equals the key of the same values spelled out. A record built from gamma 2.2 alone must likewise match the one with both points given.

Copying is now tested only for FilterLinear16TosRGB8Params, at the end of RecordsAreCopyable, and only by assignment. I move that part into the typed suite with the same key "key" and the same values 2.2, 3 and 9, and I add copy construction next to assignment. The mask part stays where it is, because sharing the envelopes is a different concern.

For casts, the present test asks a linear record for FilterBlackWhiteGamma8Params and expects the fixed message. The opposite direction is missing, so I add it there. The typed suite also checks that as<T>() returns the same object for the record itself, for GammaTableParams and for the string-keyed base, and that the byte-keyed base throws for both records.

Comparison of records with made keys needs some care, because the key's format is not documented. I must not expect gamma 2.2 to sort before 2.3. What does follow is that records of equal values are equal and neither is less, while a record that differs in one value is unequal and exactly one of the two orderings holds. The test asserts only that, so a different key format would still pass.

The comment above the static assertions says that the two gamma records share only the string-keyed base. This is wrong, since both derive from GammaTableParams. I correct it and assert that relation, together with the fact that neither record derives from the other. I also assert that a plain double does not convert to either record, because the constructor that makes the key is explicit. These checks run at compile time, so a broken hierarchy stops the build instead of failing one test.

@@ -4,7 +4,7 @@
  * the keys the gamma records make from gamma, black point and white point. The key tests only
  * compare keys with each other: equal values must give equal keys, while different values,
  * single-bit changes in gamma and special doubles must give different keys, whatever the C++ and C
- * locales are.
+ * locales are. The tests of the gamma records run once for each of the two records.
  */
 #include "renderbackend/FilterParameters.h"
 
@@ -29,8 +29,14 @@
 static_assert(std::is_base_of_v<SingleFilterParameters, ComparableSingleFilterParameters<unsigned char>>);
 static_assert(std::is_base_of_v<ComparableSingleFilterParameters<std::string>, FilterBlackWhiteGamma8Params>);
 static_assert(std::is_base_of_v<ComparableSingleFilterParameters<std::string>, FilterLinear16TosRGB8Params>);
-// The two gamma records share only the string-keyed base.
+// The two gamma records share GammaTableParams, but neither derives from the other.
+static_assert(std::is_base_of_v<GammaTableParams, FilterBlackWhiteGamma8Params>);
+static_assert(std::is_base_of_v<GammaTableParams, FilterLinear16TosRGB8Params>);
 static_assert(!std::is_base_of_v<FilterBlackWhiteGamma8Params, FilterLinear16TosRGB8Params>);
+static_assert(!std::is_base_of_v<FilterLinear16TosRGB8Params, FilterBlackWhiteGamma8Params>);
+// Their constructor that makes the key is explicit, so a bare gamma never turns into a record.
+static_assert(!std::is_convertible_v<double, FilterBlackWhiteGamma8Params>);
+static_assert(!std::is_convertible_v<double, FilterLinear16TosRGB8Params>);
 // The string constructor is explicit, so a string never turns into a record without being asked.
 static_assert(!std::is_convertible_v<std::string, ComparableSingleFilterParameters<std::string>>);
 static_assert(sizeof(SingleFilterParameters::shiftBits) == 4);
@@ -43,10 +49,30 @@
     return value;
 }
 
-// Key of a record built without a key of its own, from gamma and the two points.
+// Key of a Record built without a key of its own, from gamma and the two points.
+template <class Record>
 std::string key(double gamma, std::uint64_t black = 0, std::uint64_t white = 255) {
-    return FilterBlackWhiteGamma8Params(gamma, black, white).key();
-}
+    return Record(gamma, black, white).key();
+}
+
+// Every test of this suite runs once for each gamma record: either of them could get a constructor
+// or a key() of its own, so a test of one does not vouch for the other.
+template <class Record>
+class GammaTableParamsTest : public testing::Test {};
+
+// Puts the record's name into the test's name, where GoogleTest would put only an index.
+struct GammaRecordNames {
+    template <class Record>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Record, FilterBlackWhiteGamma8Params>)
+            return "FilterBlackWhiteGamma8Params";
+        else
+            return "FilterLinear16TosRGB8Params";
+    }
+};
+
+using GammaRecords = testing::Types<FilterBlackWhiteGamma8Params, FilterLinear16TosRGB8Params>;
+TYPED_TEST_SUITE(GammaTableParamsTest, GammaRecords, GammaRecordNames);
 
 TEST(SingleFilterParametersTest, AsGivesTheVeryObject) {
     FilterSharpness8Params record;
@@ -97,6 +123,10 @@
     FilterLinear16TosRGB8Params record(2.2, 0, 65535);
     SingleFilterParameters& base = record;
     EXPECT_EQ(thrownMessage([&] { base.as<FilterBlackWhiteGamma8Params>(); }), kCastFailed);
+    // The other direction fails the same way.
+    FilterBlackWhiteGamma8Params other(2.2, 0, 4095);
+    SingleFilterParameters& otherBase = other;
+    EXPECT_EQ(thrownMessage([&] { otherBase.as<FilterLinear16TosRGB8Params>(); }), kCastFailed);
     // Casting to the common base works and reads the same key; the byte-keyed base is another type
     // and throws.
     EXPECT_EQ(base.as<ComparableSingleFilterParameters<std::string>>().key(), record.key());
@@ -125,13 +155,6 @@
     // The copy shares the same DataEnvelopes through the shared_ptr instead of copying it.
     EXPECT_EQ(copy.envelopes, mask.envelopes);
     EXPECT_EQ(copy.shiftBits, 4);
-    FilterLinear16TosRGB8Params const gamma("key", 2.2, 3, 9);
-    FilterLinear16TosRGB8Params other;
-    other = gamma;
-    EXPECT_EQ(other.key(), "key");
-    EXPECT_EQ(other.gamma, 2.2);
-    EXPECT_EQ(other.blackPoint, 3u);
-    EXPECT_EQ(other.whitePoint, 9u);
 }
 
 TEST(ComparableSingleFilterParametersTest, ComparesByItsKeyAlone) {
@@ -171,20 +194,76 @@
     EXPECT_TRUE(base == ComparableSingleFilterParameters<std::string>("late"));
 }
 
-TEST(GammaTableParamsTest, AGivenKeyIsKeptAsItIs) {
-    FilterBlackWhiteGamma8Params const record("my table", 2.2, 16, 4000);
+TYPED_TEST(GammaTableParamsTest, DefaultsAreNeutralAndHaveAMadeKey) {
+    TypeParam const record;
+    EXPECT_EQ(record.gamma, 1.0);
+    EXPECT_EQ(record.blackPoint, 0u);
+    // The largest 64-bit value: no code is clipped to white.
+    EXPECT_EQ(record.whitePoint, ~std::uint64_t{0});
+    // Values left out give the same key as the same values spelled out.
+    EXPECT_EQ(record.key(), key<TypeParam>(1.0, 0, ~std::uint64_t{0}));
+    EXPECT_EQ(TypeParam(2.2).key(), key<TypeParam>(2.2, 0, ~std::uint64_t{0}));
+}
+
+TYPED_TEST(GammaTableParamsTest, MakingTheKeyKeepsTheValues) {
+    TypeParam const record(2.2, 16, 4000);
+    EXPECT_EQ(record.gamma, 2.2);
+    EXPECT_EQ(record.blackPoint, 16u);
+    EXPECT_EQ(record.whitePoint, 4000u);
+}
+
+TYPED_TEST(GammaTableParamsTest, AGivenKeyIsKeptAsItIs) {
+    TypeParam const record("my table", 2.2, 16, 4000);
     EXPECT_EQ(record.key(), "my table");
     EXPECT_EQ(record.gamma, 2.2);
     EXPECT_EQ(record.blackPoint, 16u);
     EXPECT_EQ(record.whitePoint, 4000u);
 }
 
-TEST(GammaTableParamsTest, EqualValuesMakeEqualKeys) {
-    EXPECT_EQ(key(2.2, 7, 200), key(2.2, 7, 200));
-    EXPECT_EQ(FilterLinear16TosRGB8Params(2.2, 7, 200).key(), FilterLinear16TosRGB8Params(2.2, 7, 200).key());
-}
-
-TEST(GammaTableParamsTest, DifferentValuesMakeDifferentKeys) {
+TYPED_TEST(GammaTableParamsTest, CopiesCarryTheKeyAndTheValues) {
+    TypeParam const gamma("key", 2.2, 3, 9);
+    TypeParam const copy = gamma;
+    EXPECT_EQ(copy.key(), "key");
+    EXPECT_EQ(copy.gamma, 2.2);
+    EXPECT_EQ(copy.blackPoint, 3u);
+    EXPECT_EQ(copy.whitePoint, 9u);
+    // Assignment replaces the key that the default record made for itself.
+    TypeParam other;
+    other = gamma;
+    EXPECT_EQ(other.key(), "key");
+    EXPECT_EQ(other.gamma, 2.2);
+    EXPECT_EQ(other.blackPoint, 3u);
+    EXPECT_EQ(other.whitePoint, 9u);
+}
+
+TYPED_TEST(GammaTableParamsTest, AsGivesTheVeryRecordForItselfAndItsBases) {
+    TypeParam record(2.2, 7, 200);
+    SingleFilterParameters& base = record;
+    EXPECT_EQ(&base.as<TypeParam>(), &record);
+    EXPECT_EQ(&base.as<GammaTableParams>(), &record);
+    EXPECT_EQ(&base.as<ComparableSingleFilterParameters<std::string>>(), &record);
+    EXPECT_EQ(thrownMessage([&] { base.as<ComparableSingleFilterParameters<unsigned char>>(); }), kCastFailed);
+}
+
+TYPED_TEST(GammaTableParamsTest, RecordsWithMadeKeysCompareByTheirValues) {
+    TypeParam const record(2.2, 7, 200);
+    TypeParam const same(2.2, 7, 200);
+    EXPECT_TRUE(record == same);
+    EXPECT_FALSE(record < same);
+    EXPECT_FALSE(same < record);
+    // One different value is enough to be unequal. Which record comes first is up to the key's
+    // format, but exactly one of them does.
+    for (TypeParam const& other : {TypeParam(2.3, 7, 200), TypeParam(2.2, 8, 200), TypeParam(2.2, 7, 201)}) {
+        EXPECT_FALSE(record == other);
+        EXPECT_NE(record < other, other < record);
+    }
+}
+
+TYPED_TEST(GammaTableParamsTest, EqualValuesMakeEqualKeys) {
+    EXPECT_EQ(key<TypeParam>(2.2, 7, 200), key<TypeParam>(2.2, 7, 200));
+}
+
+TYPED_TEST(GammaTableParamsTest, DifferentValuesMakeDifferentKeys) {
     std::set<std::string> keys;
     size_t made = 0;
     // 1, 10, 11, 110 and 111 catch keys whose numbers run together: black 1 with white 10 and
@@ -196,7 +275,7 @@
     for (double const gamma : gammas) {
         for (std::uint64_t const black : points) {
             for (std::uint64_t const white : points) {
-                keys.insert(key(gamma, black, white));
+                keys.insert(key<TypeParam>(gamma, black, white));
                 ++made;
             }
         }
@@ -206,15 +285,30 @@
     EXPECT_EQ(keys.size(), made);
 }
 
-TEST(GammaTableParamsTest, GammasThatDifferInOneBitMakeDifferentKeys) {
+TYPED_TEST(GammaTableParamsTest, GammasThatDifferInOneBitMakeDifferentKeys) {
     std::set<std::string> keys;
     for (unsigned bit = 0; bit < 64; ++bit)
-        keys.insert(key(fromBits(0x400199999999999aULL ^ std::uint64_t{1} << bit)));
-    keys.insert(key(fromBits(0x400199999999999aULL)));
+        keys.insert(key<TypeParam>(fromBits(0x400199999999999aULL ^ std::uint64_t{1} << bit)));
+    keys.insert(key<TypeParam>(fromBits(0x400199999999999aULL)));
     EXPECT_EQ(keys.size(), 65u);
 }
 
-TEST(GammaTableParamsTest, ZerosDenormalsInfinitiesAndNaNPayloadsAreToldApart) {
+TYPED_TEST(GammaTableParamsTest, PointsThatDifferInOneBitMakeDifferentKeys) {
+    // Both patterns need more than the 53 bits of a double's mantissa, so a key that sent a point
+    // through a double would lose the lowest bits and make some of these keys equal.
+    std::uint64_t const black = 0x0123456789abcdefULL;
+    std::uint64_t const white = 0xfedcba9876543210ULL;
+    std::set<std::string> keys;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        keys.insert(key<TypeParam>(2.2, black ^ std::uint64_t{1} << bit, white));
+        keys.insert(key<TypeParam>(2.2, black, white ^ std::uint64_t{1} << bit));
+    }
+    keys.insert(key<TypeParam>(2.2, black, white));
+    // 64 changes of the black point, 64 of the white point, and the unchanged pair.
+    EXPECT_EQ(keys.size(), 129u);
+}
+
+TYPED_TEST(GammaTableParamsTest, ZerosDenormalsInfinitiesAndNaNPayloadsAreToldApart) {
     std::uint64_t const patterns[] = {
         0x0000000000000000ULL, 0x8000000000000000ULL,                                               // 0.0, -0.0
         0x0000000000000001ULL, 0x0000000000000002ULL, 0x8000000000000001ULL, 0x000fffffffffffffULL, // denormals
@@ -223,10 +317,10 @@
     };
     std::set<std::string> keys;
     for (std::uint64_t const pattern : patterns) {
-        std::string const made = key(fromBits(pattern));
+        std::string const made = key<TypeParam>(fromBits(pattern));
         // Each key is made twice and must match, which also holds for NaN, where the doubles
         // themselves never compare equal.
-        EXPECT_EQ(made, key(fromBits(pattern)));
+        EXPECT_EQ(made, key<TypeParam>(fromBits(pattern)));
         keys.insert(made);
     }
     // -0.0 equals 0.0 as a double, yet the keys must differ.
@@ -240,12 +334,12 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(GammaTableParamsTest, TheLocaleDoesNotMatter) {
-    std::string const before = key(2.5, 1234567, 7654321);
+TYPED_TEST(GammaTableParamsTest, TheLocaleDoesNotMatter) {
+    std::string const before = key<TypeParam>(2.5, 1234567, 7654321);
     // std::locale takes ownership of the facet; the previous global locale is returned and
     // restored right after the key is made.
     std::locale const old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    std::string const during = key(2.5, 1234567, 7654321);
+    std::string const during = key<TypeParam>(2.5, 1234567, 7654321);
     std::locale::global(old);
     EXPECT_EQ(during, before);
 
@@ -256,7 +350,7 @@
     // loop may check none.
     for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
-        EXPECT_EQ(key(2.5, 1234567, 7654321), before) << name;
+        EXPECT_EQ(key<TypeParam>(2.5, 1234567, 7654321), before) << name;
     }
     // Restores the C locale saved before the loop.
     std::setlocale(LC_ALL, oldC.c_str());
